The same-value search for sums can miss pairs that exist. When the base's first number lies far above the A and B ranges, the pass spends its whole step limit on values that cannot fit, and it ends before it reaches one that can. The related sum and difference searches also test values that the ranges already rule out. Please make these searches spend steps only where the ranges can be met. The per-pass limit should be stated once and hold for every pass. Any equation found today must keep its place, and random draws must not change.

The comment on kMaxSearchSteps says that a search walks at most that many values per pass, so that a base far outside the ranges cannot make it walk for long. That does bound the time, but it also hides a wrong result. A value that cannot produce a triple counts against the limit exactly like one that can, so a pass may stop before it has tried anything useful.

The clearest case is the sum branch of GenSameValuePairs. Its first pass starts at the multiple of the A step at or below a - 1 and goes down to the start of the A range. When a lies just above the range, the few extra values do no harm. When a lies more than a million steps above it, the limit runs out on the way. The second pass cannot help, because it requires u > a while it starts at the end of the A range.

Take the base (2000000, -1999995, 5), both ranges 0 to 5, steps of 1, enough room and includeBase false. Today the first pass visits 1999999 down to 1000000, which is a million values, and adds nothing. The second pass fails its test at once because 5 is not above 2000000. The list stays empty, although (5, 0), (0, 5), (4, 1), (1, 4), (3, 2) and (2, 3) all fit.

The cure is to start the pass where a pair first becomes possible. The visit lambda tries (u, r - u) and (r - u, u), so u always appears as the first or the second number. The first form needs u in the A range and the second needs it in the B range. A value outside both can therefore never add anything, and leaving it out changes neither the list nor its order.

It is tempting to start at the end of the A range alone, but that would reorder some lists. With the base (10, -3, 7), A 0 to 5 and B 0 to 8, the present pass starts at 9 and its first find is (0, 7), reached at u = 7. A start at 5 would find (5, 2) first, and with little room a different set of pairs would survive. Taking the larger of the two range ends starts at 8 instead, so (0, 7) remains first.

The second pass gets the mirror bound. It still starts at the end of the A range, but it stops at the larger of a + 1 and the lower of the two range starts. For a base far below the ranges, the useful pairs are found today as well, but the pass then continues down towards a until the limit ends it. In the example base (2000000, -1999995, 5), the first pass now begins at 5, finds the six pairs in the order given above, and ends after 0.

GenRelatedAddTriple and GenRelatedSubTriple have the same habit on a smaller scale. The first tests m values whose sum with c leaves the C range, and the second tests x values whose y = a - x leaves the B range. Both conditions are plain intervals, so they can become bounds of the pass instead of tests inside it. GenMathProblem::Setup refuses a space with more than a million operand pairs, so for such a space this mainly saves work. For a larger space built by hand, it can also find a triple that the limit hides today.

For c = 5, B 1 to 10, C 0 to 8, steps of 1 and a rule that allows every pair, the present code starts at m = 5, rejects 5 to 10, rejects 4 and then accepts 3, giving (5, 3, 8). With the narrowed bounds, the upward pass is empty and the downward pass begins at 3, so the first value tried gives the same triple. Both starting points stay on multiples of the B step, because the clipped bounds go through GenRaiseToMultiple and GenLowerToMultiple before they are compared with the middle.

For the difference search, the example in its comment still holds: a = 9, A 1 to 10 and B 0 to 5 gives (4, 5, 9). Today x = 1, 2 and 3 are tried and rejected because y would be 8, 7 and 6. Now the pass starts at 9 - 5 = 4. The smallest fitting x still wins, since only values that failed the y test are left out. The test for a multiple of the B step stays inside the loop, because it is not an interval, and so does the regrouping rule.

The second part of the work is the limit itself. Most of the loops carry their own steps counter, and functions with two passes reset it by hand between them. The two sum loops of GenNeighbourPairs have no counter at all, so the stated rule does not actually hold there. Since I am rewriting the bounds anyway, I want one small type, SearchWalk, that owns the next value, the last value, the change per step and the count. Each pass then states only where it starts and where it ends.

I considered a visitor template that takes a callback, but the related searches return from the middle of a pass, and the same-value product search and the related quotient search use continue. A Next function that fills an out pointer leaves those bodies as they are, and it matches the way the file already returns results. I also prefer comparing and counting over computing the number of steps up front, because that would need a division by the step. The tests for a full list stay with the callers and come before Next, as only the list-building searches need them.

GenOtherValuePairs is one place where I keep the bounds exactly as they are. Each visit draws from UtRand, even for a value that cannot fit, so skipping visits would shift later picks and everything that draws afterwards. It only moves onto the shared pass type, with a comment giving the reason. GenNeighbourPairs also keeps its rule that a direction ends at the first x that leaves the B range or takes the sum out of the C range. If the first step is already outside, that direction adds nothing, as now.

The callers need no change, since signatures and the order of found triples stay as they are. The inverse lists hand a related triple to GenNeighbourPairs and GenOtherValuePairs, and the sum form of that triple starts with the problem's C, which may lie outside the A range. Whether such a triple also reaches GenSameValuePairs still has to be checked in the equation classes. The search should give the right answer either way, because its own comments expect distant bases.

Tests should pin the distant base with its six pairs in order, and the (10, -3, 7) case with (0, 7) first, which guards the choice of bound. The ordinary 3 + 4 = 7 order of 2, 1, 0 and then 7, 6, 5 deserves a check as well. For the related searches, (5, 3, 8) and (4, 5, 9) cover both narrowed intervals, and a C range that no m can reach should still return false. A seeded GenOtherValuePairs run followed by one more UtRand call would show that the number of draws is unchanged.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// A search walks at most this many values per pass: a base far outside the
-// ranges (a related triple) cannot make it walk for long.
+// A search walks at most this many values per pass, whatever its base and ranges are; SearchWalk
+// keeps the count.
 constexpr int64_t kMaxSearchSteps = GEN_MAX_OPERAND_PAIRS;
+
+// One pass of a search: the values from first towards last in equal steps, last included when a
+// step lands on it. The pass is empty when first already lies beyond last, and it ends after
+// kMaxSearchSteps values wherever it is then. A value that cannot give a triple counts against
+// that limit too, so first and last are best kept to the values that can.
+class SearchWalk {
+  public:
+    static SearchWalk Up(int64_t first, int64_t last, int64_t step) {
+        return SearchWalk(first, last, step, true);
+    }
+    static SearchWalk Down(int64_t first, int64_t last, int64_t step) {
+        return SearchWalk(first, last, -step, false);
+    }
+
+    // Puts the next value of the pass into value; false, with value left alone, at the end.
+    bool Next(int64_t* value) {
+        const bool beyond = m_up ? m_next > m_last : m_next < m_last;
+        if (beyond || m_steps >= kMaxSearchSteps)
+            return false;
+        ++m_steps;
+        *value = m_next;
+        m_next += m_change;
+        return true;
+    }
+
+  private:
+    SearchWalk(int64_t first, int64_t last, int64_t change, bool up)
+        : m_next(first), m_last(last), m_change(change), m_up(up) {}
+
+    int64_t m_next;
+    int64_t m_last;
+    int64_t m_change; // added after each value; negative on the way down
+    int64_t m_steps = 0;
+    bool m_up;
+};
 
 bool InRange(int64_t value, GenRange range) {
     return value >= range.begin && value <= range.end;
@@ -104,12 +139,12 @@
         AddBase(s, base, out);
     const int64_t a = base.a, b = base.b, r = base.r;
     if (s.multiply) {
-        int64_t steps = 0;
         // Walks the divisors of r downwards. For base (3, 4, 12) with both ranges 1 to 12 and
         // steps of 1, u = 12 adds (12, 1) and (1, 12), and u = 6 adds (6, 2) and (2, 6); u = 2 and
         // u = 1 then find only duplicates, which Add drops.
-        for (int64_t u = GenLowerToMultiple(s.a.end, s.aStep);
-             u >= s.a.begin && !out->Full() && steps++ < kMaxSearchSteps; u -= s.aStep) {
+        SearchWalk walk =
+            SearchWalk::Down(GenLowerToMultiple(s.a.end, s.aStep), s.a.begin, s.aStep);
+        for (int64_t u = 0; !out->Full() && walk.Next(&u);) {
             // 0 divides nothing.
             if (u == a || u == b || u == 0 || r % u != 0)
                 continue;
@@ -126,15 +161,21 @@
         AddIfFits(s, out, u, r - u, r);
         AddIfFits(s, out, r - u, u, r);
     };
-    int64_t steps = 0;
+    // A pair found from u has u as its first or its second number, so a u outside both the A and
+    // the B range gives nothing. Both passes leave such values out, and a base far from the ranges
+    // uses up no steps on them. The B range counts too: with A 0 to 5, B 0 to 8 and r = 7, u = 7
+    // still gives (0, 7).
+    const int64_t highest = std::max(s.a.end, s.b.end);
+    const int64_t lowest = std::min(s.a.begin, s.b.begin);
     // Nearest smaller first numbers come first, then the rest from the range end down to just
     // above a. For 3 + 4 = 7 with range 0 to 7 the order is 2, 1, 0, then 7, 6, 5.
-    for (int64_t u = GenLowerToMultiple(a - 1, s.aStep);
-         u >= s.a.begin && !out->Full() && steps++ < kMaxSearchSteps; u -= s.aStep)
+    SearchWalk below = SearchWalk::Down(GenLowerToMultiple(std::min(a - 1, highest), s.aStep),
+                                        s.a.begin, s.aStep);
+    for (int64_t u = 0; !out->Full() && below.Next(&u);)
         visit(u);
-    steps = 0;
-    for (int64_t u = GenLowerToMultiple(s.a.end, s.aStep);
-         u > a && !out->Full() && steps++ < kMaxSearchSteps; u -= s.aStep)
+    SearchWalk above = SearchWalk::Down(GenLowerToMultiple(s.a.end, s.aStep),
+                                        std::max(a + 1, lowest), s.aStep);
+    for (int64_t u = 0; !out->Full() && above.Next(&u);)
         visit(u);
 }
 
@@ -148,21 +189,22 @@
         Add(out, base.a, base.b, base.r);
     const int64_t a = base.a, b = base.b;
     if (s.multiply) {
-        int64_t steps = 0;
+        SearchWalk walk =
+            SearchWalk::Down(GenLowerToMultiple(s.b.end, s.bStep), s.b.begin, s.bStep);
         // These are shown as a x x divided by x: never by 0.
-        for (int64_t x = GenLowerToMultiple(s.b.end, s.bStep);
-             x >= s.b.begin && !out->Full() && steps++ < kMaxSearchSteps; x -= s.bStep)
+        for (int64_t x = 0; !out->Full() && walk.Next(&x);)
             if (x != b && x != 0 && InRange(a * x, s.c))
                 Add(out, a, x, a * x);
         return;
     }
     // Each direction ends at the first x that leaves the B range or takes the sum out of the C
     // range. With a = 3, b = 4, B 1 to 6 and C up to 8, this gives 3, 2, 1 and then 5.
-    for (int64_t x = b - s.bStep; InRange(x, s.b) && InRange(a + x, s.c) && !out->Full();
-         x -= s.bStep)
+    auto inRanges = [&](int64_t x) { return InRange(x, s.b) && InRange(a + x, s.c); };
+    SearchWalk down = SearchWalk::Down(b - s.bStep, s.b.begin, s.bStep);
+    for (int64_t x = 0; !out->Full() && down.Next(&x) && inRanges(x);)
         Add(out, a, x, a + x);
-    for (int64_t x = b + s.bStep; InRange(x, s.b) && InRange(a + x, s.c) && !out->Full();
-         x += s.bStep)
+    SearchWalk up = SearchWalk::Up(b + s.bStep, s.b.end, s.bStep);
+    for (int64_t x = 0; !out->Full() && up.Next(&x) && inRanges(x);)
         Add(out, a, x, a + x);
 }
 
@@ -191,13 +233,13 @@
         if ((!inverseVariant || y != a) && !(byZero && v == 0))
             AddIfFits(s, out, y, v, value);
     };
-    int64_t steps = 0;
-    for (int64_t v = a - s.aStep; v >= s.a.begin && !out->Full() && steps++ < kMaxSearchSteps;
-         v -= s.aStep)
+    // Both passes start right beside a, even when that lies outside the ranges: every visit takes
+    // one random draw, so leaving values out would change all later picks.
+    SearchWalk down = SearchWalk::Down(a - s.aStep, s.a.begin, s.aStep);
+    for (int64_t v = 0; !out->Full() && down.Next(&v);)
         visit(v, true);
-    steps = 0;
-    for (int64_t v = a + s.aStep; v <= s.a.end && !out->Full() && steps++ < kMaxSearchSteps;
-         v += s.aStep)
+    SearchWalk up = SearchWalk::Up(a + s.aStep, s.a.end, s.aStep);
+    for (int64_t v = 0; !out->Full() && up.Next(&v);)
         visit(v, !inverseVariant);
 }
 
@@ -208,36 +250,42 @@
     // 1, m runs 5 to 10, then 4 to 1.
     const int64_t middle =
         GenRaiseToMultiple(int64_t(s.b.begin) + (int64_t(s.b.end) - s.b.begin) / 2, s.bStep);
+    // Only an m that brings c + m into the C range can serve, so both passes keep to that part of
+    // the B range. For c = 5, B 1 to 10 and C 0 to 8 it is 1 to 3: nothing is left above the
+    // middle, and the way down starts at 3.
+    const int64_t low = std::max<int64_t>(s.b.begin, int64_t(s.c.begin) - c);
+    const int64_t high = std::min<int64_t>(s.b.end, int64_t(s.c.end) - c);
     auto found = [&](int64_t m) {
-        // The C range test comes first, so the sum is known to be in range before it is narrowed.
-        if (!InRange(c + m, s.c) || !GenRegroupingAllows(s.regrouping, c, m))
+        if (!GenRegroupingAllows(s.regrouping, c, m))
             return false;
+        // The bounds of the passes keep the sum in the C range, so it can be narrowed.
         *out = GenTriple{c, int32_t(m), int32_t(c + m)};
         return true;
     };
-    int64_t steps = 0;
-    for (int64_t m = middle; m <= s.b.end && steps++ < kMaxSearchSteps; m += s.bStep)
+    SearchWalk up =
+        SearchWalk::Up(std::max(middle, GenRaiseToMultiple(low, s.bStep)), high, s.bStep);
+    for (int64_t m = 0; up.Next(&m);)
         if (found(m))
             return true;
-    steps = 0;
-    for (int64_t m = middle - s.bStep; m >= s.b.begin && steps++ < kMaxSearchSteps; m -= s.bStep)
+    SearchWalk down = SearchWalk::Down(
+        std::min(middle - s.bStep, GenLowerToMultiple(high, s.bStep)), low, s.bStep);
+    for (int64_t m = 0; down.Next(&m);)
         if (found(m))
             return true;
     return false;
 }
 
 bool GenRelatedSubTriple(const GenSearchSpace& s, int32_t a, GenTriple* out) {
-    // y runs down from the B range end in steps of the B step, so it is a
-    // multiple of the step within the B range; x = a - y.
-    const int64_t yFirst = GenLowerToMultiple(s.b.end, s.bStep);
-    int64_t steps = 0;
-    // The smallest fitting x wins: for a = 9, A 1 to 10, B 0 to 5 and steps of 1, x = 1 to 3 leave
-    // y too large, and the result is (4, 5, 9).
-    for (int64_t x = GenRaiseToMultiple(s.a.begin, s.aStep);
-         x <= s.a.end && steps++ < kMaxSearchSteps; x += s.aStep) {
+    // y = a - x must lie in the B range, so x keeps to the part of the A range from a less the
+    // B range end to a less the B range begin.
+    const int64_t low = std::max<int64_t>(s.a.begin, int64_t(a) - s.b.end);
+    const int64_t high = std::min<int64_t>(s.a.end, int64_t(a) - s.b.begin);
+    // The smallest fitting x wins: for a = 9, A 1 to 10, B 0 to 5 and steps of 1, x = 1 to 3 would
+    // leave y too large, so the pass starts at 4 and the result is (4, 5, 9).
+    SearchWalk walk = SearchWalk::Up(GenRaiseToMultiple(low, s.aStep), high, s.aStep);
+    for (int64_t x = 0; walk.Next(&x);) {
         const int64_t y = int64_t(a) - x;
-        if (y <= yFirst && y >= s.b.begin && MultipleOf(y, s.bStep) &&
-            GenRegroupingAllows(s.regrouping, x, y)) {
+        if (MultipleOf(y, s.bStep) && GenRegroupingAllows(s.regrouping, x, y)) {
             *out = GenTriple{int32_t(x), int32_t(y), a};
             return true;
         }
@@ -246,11 +294,11 @@
 }
 
 bool GenRelatedMulTriple(const GenSearchSpace& s, int32_t c, GenTriple* out) {
-    int64_t steps = 0;
     // Starting no lower than 1 keeps h from being 0, as the triple is shown divided by h. The
     // smallest h whose product lies in the C range is taken.
-    for (int64_t h = GenRaiseToMultiple(std::max<int64_t>(s.b.begin, 1), s.bStep);
-         h <= s.b.end && steps++ < kMaxSearchSteps; h += s.bStep)
+    SearchWalk walk = SearchWalk::Up(
+        GenRaiseToMultiple(std::max<int64_t>(s.b.begin, 1), s.bStep), s.b.end, s.bStep);
+    for (int64_t h = 0; walk.Next(&h);)
         if (InRange(int64_t(c) * h, s.c)) {
             *out = GenTriple{c, int32_t(h), int32_t(int64_t(c) * h)};
             return true;
@@ -262,9 +310,8 @@
     const int64_t yFirst = GenRaiseToMultiple(s.b.begin, s.bStep);
     if (yFirst > s.b.end)
         return false;
-    int64_t steps = 0;
-    for (int64_t x = GenRaiseToMultiple(s.a.begin, s.aStep);
-         x <= s.a.end && steps++ < kMaxSearchSteps; x += s.aStep) {
+    SearchWalk walk = SearchWalk::Up(GenRaiseToMultiple(s.a.begin, s.aStep), s.a.end, s.aStep);
+    for (int64_t x = 0; walk.Next(&x);) {
         // The first y from the B range begin upwards with x y = a.
         int64_t y = 0;
         // 0 times any y is 0, so x = 0 serves only a = 0, and the lowest allowed y is taken; this
